overlaybench accepts command lines it cannot follow and then times something other than what was asked. A misspelt option, an option without its value, an unknown case set, a malformed or empty screen size and a repetition count below 1 all pass silently. Such a command line should end the program with a failure status before anything is timed, naming the offending argument and the usage. Valid command lines should work as before.

The option loop in `main` takes arguments in pairs and only acts on what it recognises. An option that matches none of the three names falls through without a word, and because the loop condition is `i + 1 < argc`, a last argument without a partner is never looked at. `--cases` stores any value at all, and `--repetitions` turns anything that is not a positive number into 1. For a benchmark this matters more than for most tools, because the output looks like a proper answer to a question that the user did not ask.

The screen size shows the problem best. With `--screen 1280`, `split('x')` gives one element, `screen` keeps its default of -1 by -1, `isValid()` is false, and `main` goes on past the direct `runAt` call, probably to its run over the default sizes. With `--screen axb`, both sides convert to 0. A `QSize` of 0 by 0 counts as valid, so `runAt` is called for a screen without any area. Under the new lines both values leave `screen` empty in the sense of `isEmpty()`, which requires both sides to be above 0 for a size to be usable, and the program stops with status 1.

I keep the loop and its pairs, and let each branch decide whether its value is usable. `QCommandLineParser` would be the obvious alternative, but it needs an application object to process the arguments, and here `runAt` probably creates its own after setting up the platform, so the parsing is better left independent of that. The loop now runs while `i < argc`, and a missing value is read as an empty string. No branch accepts an empty string, so a dangling `--repetitions` needs no special case. One message function in the anonymous namespace serves every refusal, so the usage text stands once in the code.

Two details need care. If `--screen` is given twice, a malformed second value must not pass on the strength of the first, so `screen` is assigned in both cases, with a default `QSize` when there are not exactly two sides. The other is `--repetitions 0`, which today means 1. I refuse it, since raising the count quietly is the same kind of substitution, and `toInt()` also returns 0 for text that is no number. The default of 5 still applies when the option is absent.

A check should pin down that `--screen 1280`, `--screen axb`, `--cases short`, `--repetitions 0`, a lone `--cases` and an unknown option each return 1 and write the message to stderr. It should also confirm that `--screen 1280x800 --cases long --repetitions 3` still reaches `runAt` with exactly those values, and that an empty command line passes the loop with its defaults untouched.

@@ -239,6 +239,17 @@
     return 0;
 }
 
+// Says which argument is of no use, and what would be; the exit status.
+int refuse(const QByteArray &option, const QByteArray &value)
+{
+    std::fprintf(stderr,
+                 "cannot use: %s %s\n"
+                 "usage: overlaybench [--screen WxH] [--cases long|screenful|all]"
+                 " [--repetitions N]\n",
+                 option.constData(), value.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,18 +257,26 @@
     QSize screen;
     QByteArray cases = "all";
     int repetitions = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray option = argv[i];
-        const QByteArray value = argv[i + 1];
+        // A missing value reads as an empty one, which no option takes.
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
         if (option == "--screen") {
             const QList<QByteArray> sides = value.split('x');
-            if (sides.size() == 2)
-                screen = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+            // A side that is no number comes out as 0.
+            screen = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt())
+                                       : QSize();
+            usable = !screen.isEmpty();
         } else if (option == "--cases") {
             cases = value;
+            usable = cases == "long" || cases == "screenful" || cases == "all";
         } else if (option == "--repetitions") {
-            repetitions = std::max(1, value.toInt());
+            repetitions = value.toInt();
+            usable = repetitions >= 1;
         }
+        if (!usable)
+            return refuse(option, value);
     }
     if (screen.isValid())
         return runAt(screen, cases, repetitions, 1, argv);
